The tests of the automatic white balance run cover the QV5310 page alone, although the QV5320 page has the same run. Their fake serial port list has one device, on port 3, which keeps nothing of what the page writes to it. So no test shows the search meeting a port where something else answers, or nothing does, and none shows where it stops. Please run these tests for both chips. Also cover passing over and closing such ports, stopping at the last searched port, and Connect leaving a box on a neighbouring port alone.

`AutoRunTest` derives from plain `::testing::Test`, builds its rig with chip 0x5330 and holds a `TfrmQV5310AWB` by value. Its three tests therefore exercise one of the two pages. The automatic run belongs to the shared `WhiteBalancePage`, and the QV5320 page differs through a small description, which includes whether Analysis refuses without a chosen region. Since the run ends with an analysis, the second page is worth testing.

The other weakness is `FadingBox`. Its `exists` is true for port 3 alone, and `open` gives no handle for any other number. Every byte it answers is 0, which is a valid light box reply, and `write` reports success without keeping the bytes. The only variation is the number of answers before it goes silent.

The search is documented to do more than that double can provoke. It tries ports 1 to 20, opens each one that exists at 57600 baud, initialises it and asks it, then closes it before trying the next if it is not the box. With a single device on port 3, none of the passing over happens. If the search left a foreign port open, or sent light levels to it, these tests would still succeed.

For the chips, I turn the fixture into one parameterised by `ChipCase`, the type `WhiteBalanceTest` already uses. The alternative is a second fixture for the QV5320 page, but that would copy the set-up and all three tests. The list of chips and the choice of page class then serve two fixtures, so I put them in `kChips` and `makePage`, and both suites are instantiated from the same list.

The test bodies use `page.` throughout. Changing each to a pointer access would touch many lines for no gain, so the fixture owns the page through a `std::unique_ptr` and exposes a reference called `page`. The calls the tests make on it are members of `WhiteBalancePage` or of `QWidget`, so the bodies read as before. All three tests have to become `TEST_P` together, because a suite cannot mix both forms.

For the ports, I replace `FadingBox` by a list into which a test plugs devices by number. Adding a second double beside it would leave two implementations of the same interface with nearly equal port classes. A device carries its remaining answers, the byte it fills replies with, its open and close counts, and the packets written to it. A device with three answers on port 3 behaves as `FadingBox fading(3)` does now, so the test of a box that stops answering keeps its meaning.

The reply byte decides what a device is. The box is recognised when bytes 1 and 2 of the reply add up to a multiple of 256. With a fill of 0 the sum is 0, so the device is a light box. With a fill of 1 the sum is 2, so something answered but it is not the box. A device with no answers returns 0 bytes from `read`, which is the silent case.

Consider port 1 with a foreign device, port 2 silent, and boxes on ports 5 and 7. The present double cannot express this: it says that port 1, port 2, port 5 and port 7 do not exist. With the new list, Start should produce opens of 1, 2 and 5, in that order and each at 57600 baud, and port 7 should stay untouched because the first box wins.

In the same example, the first packet of each opened port should be an initialise packet and the second the status query. I accept either value of the initialise flag, because the flag the search uses is not something this test needs to fix. The two ports passed over should each be closed once and have received no levels packet. The box on port 5 should still be open, with the levels of the first light as the last levels sent to it.

I recognise a levels packet by its fourth byte, which is 2 in that packet and 1 in the initialise and query packets. The recorder stores one packet per `write` call. That relies on the serial layer sending a packet in a single call, which its description suggests but which still has to be checked when the tests are built.

The second example is the end of the range. `kLastPort` is 20, so a box on port 21 must not be found: no open is recorded, no handle is held and the timer stays inactive. After plugging a box into port 20 and pressing Start again, the only recorded open should be port 20, the page should hold the handle and the timer should run. Checking both sides catches a limit that is off by one in either direction.

The hidden Connect button has a related gap, because with only COM3 present the test cannot tell whether Connect touches other ports. I plug a second box into COM2. Choosing COM1 must still fail even though a box sits next to it, and choosing COM3 must leave COM2 with an open count of 0.

Lifetime needs care. A port's destructor increments a count in its device, so a device that dies before the page's handle would be written to after its end. Today the double is a local variable of each test, which is why the last test mentions closing the page before its box goes away. I declare the list as a fixture member ahead of the page, so the page and any handle it still holds are destroyed first, even when an assertion ends a test early. `std::map` keeps the references returned by `plug` valid while more devices are added.

The existing checks all stay, including the sequence of thirteen lights on the simulator's box, which now runs on the QV5320 page as well. I expect that page to give the same samples and messages, since the run is shared code. Its requirement of a chosen region is probably met by the region the page selects for each automatic sample, and the parameterised test is what will confirm it.

@@ -13,9 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "link/serial_if.h"
 #include "link/serialport/qserialports.h"
 #include "pages/common/curvechart.h"
 #include "pages/qv5310/qv5310_awb.h"
@@ -54,16 +59,21 @@
 // bytes.
 void PrintTo(const ChipCase& c, std::ostream* os) { *os << std::hex << c.simChip; }
 
+// Chip 0x5330 in the simulator drives the QV5310 page, and 0x5320 the QV5320 page.
+const ChipCase kChips[] = {{0x5330, Chip::QV5310}, {0x5320, Chip::QV5320}};
+
+std::unique_ptr<WhiteBalancePage> makePage(Chip chip) {
+    if (chip == Chip::QV5320) return std::make_unique<TfrmQV5320AWB>();
+    return std::make_unique<TfrmQV5310AWB>();
+}
+
 class WhiteBalanceTest : public ::testing::TestWithParam<ChipCase> {
 protected:
     // The rig is built from GetParam() before SetUp runs, and a rig that is not ready ends the
     // test here.
     void SetUp() override {
         ASSERT_TRUE(rig.ready());
-        if (GetParam().chip == Chip::QV5320)
-            page = std::make_unique<TfrmQV5320AWB>();
-        else
-            page = std::make_unique<TfrmQV5310AWB>();
+        page = makePage(GetParam().chip);
         // Points the page at the rig's device, so the requests it makes show up in
         // rig.server.requests().
         page->device = rig.dev.get();
@@ -296,9 +306,7 @@
     EXPECT_FALSE(page->chartPress(QPointF(), chart->pixelAt(QPointF(2.4, 2.9)).toPoint()));
 }
 
-// Chip 0x5330 in the simulator drives the QV5310 page, and 0x5320 the QV5320 page.
-INSTANTIATE_TEST_SUITE_P(Chips, WhiteBalanceTest,
-                         ::testing::Values(ChipCase{0x5330, Chip::QV5310}, ChipCase{0x5320, Chip::QV5320}));
+INSTANTIATE_TEST_SUITE_P(Chips, WhiteBalanceTest, ::testing::ValuesIn(kChips));
 
 // ---- the automatic run ----------------------------------------------------
 
@@ -320,43 +328,72 @@
            std::to_string(l[3]) + " ";
 }
 
-// A port list whose one port is a box that stops answering after `answers`
-// queries.
-class FadingBox : public serial::SerialPortList {
+// What is plugged into one port of a ScriptedPorts list: it answers `answers` queries with bytes
+// of `fill`, then goes silent, and keeps the packets written to it.
+struct ScriptedDevice {
+    int answers = 0;
+    std::uint8_t fill = 0;
+    // Counted by every handle when made and when destroyed, so a test can check that each was let
+    // go.
+    int opened = 0, closed = 0;
+    std::vector<serial::Packet> packets;
+
+    // The last packet that sets light levels (its fourth byte is 2), empty when none came.
+    serial::Packet lastLevels() const {
+        serial::Packet last;
+        for (const auto& p : packets) {
+            if (p.size() > 3 && p[3] == 0x02) last = p;
+        }
+        return last;
+    }
+};
+
+// A port list with a scripted device on each port a test plugs one into; no other port exists.
+class ScriptedPorts : public serial::SerialPortList {
 public:
-    explicit FadingBox(int answers) : answers_(answers) {}
-    // Port 3 is the only one there; opening any other number gives no handle.
-    bool exists(int n) override { return n == 3; }
-    serial::PortHandle open(int n, int) override {
-        if (n != 3) return nullptr;
-        // Each Port counts itself in opened when made and in closed when destroyed, so a test can
-        // check that every handle was let go.
-        auto p = std::make_unique<Port>(*this);
-        return p;
-    }
-    int opened = 0, closed = 0;
+    // Port number and baud rate of each open, in order.
+    using Opens = std::vector<std::pair<int, int>>;
+
+    // Bytes 1 and 2 of a light box's reply add up to a multiple of 256, so a `fill` of 0 makes the
+    // device a light box and a `fill` of 1 makes it something else.
+    ScriptedDevice& plug(int n, int answers, std::uint8_t fill = 0) {
+        ScriptedDevice& d = devices_[n];
+        d.answers = answers;
+        d.fill = fill;
+        return d;
+    }
+    bool exists(int n) override { return devices_.count(n) != 0; }
+    serial::PortHandle open(int n, int baud) override {
+        if (!exists(n)) return nullptr;
+        opens.emplace_back(n, baud);
+        return std::make_unique<Port>(devices_[n]);
+    }
+    Opens opens;
 
 private:
     struct Port : serial::SerialPort {
-        explicit Port(FadingBox& b) : box(b) { ++box.opened; }
-        ~Port() override { ++box.closed; }
+        explicit Port(ScriptedDevice& d) : device(d) { ++device.opened; }
+        ~Port() override { ++device.closed; }
         // Every write reports all bytes as sent.
-        int write(const std::uint8_t*, int n, int) override { return n; }
-        int read(std::uint8_t* b, int n, int) override {
-            // answers_ belongs to the box, so all its ports count down the same total; once it is
-            // spent, a read returns 0 bytes.
-            if (box.answers_-- <= 0) return 0;
-            std::fill(b, b + n, 0);
+        int write(const std::uint8_t* b, int n, int) override {
+            device.packets.emplace_back(b, b + n);
             return n;
         }
-        FadingBox& box;
+        int read(std::uint8_t* b, int n, int) override {
+            // The count belongs to the device, so all its handles share it; once it is spent, a
+            // read returns 0 bytes.
+            if (device.answers-- <= 0) return 0;
+            std::fill(b, b + n, device.fill);
+            return n;
+        }
+        ScriptedDevice& device;
     };
-    int answers_;
+    std::map<int, ScriptedDevice> devices_;
 };
 
-// The QV5310 page on simulator chip 0x5330 with the light box started; VirtualMode=1 opens it in
-// the automatic mode the run test checks.
-class AutoRunTest : public ::testing::Test {
+// The page of either chip with the simulator's light box started; VirtualMode=1 opens it in the
+// automatic mode the run test checks.
+class AutoRunTest : public ::testing::TestWithParam<ChipCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.ready());
@@ -376,12 +413,15 @@
     }
     QString status() { return page.findChild<QLineEdit*>("EditStatus")->text(); }
 
-    SimRig rig{0x5330};
-    TfrmQV5310AWB page;
+    SimRig rig{GetParam().simChip};
+    // Declared before the page, so a handle the page still holds at the end has its device.
+    ScriptedPorts bench;
+    std::unique_ptr<WhiteBalancePage> owned = makePage(GetParam().chip);
+    WhiteBalancePage& page = *owned;
     int tick = 0;
 };
 
-TEST_F(AutoRunTest, StepsTheSimulatorsBoxThroughItsThirteenLightsAndAnalyses) {
+TEST_P(AutoRunTest, StepsTheSimulatorsBoxThroughItsThirteenLightsAndAnalyses) {
     // The simulator's box among a port that is no box.
     serial::QtSerialPortList ports({QStringLiteral("/nonexistent/tty"), QString::fromStdString(rig.server.lightBoxPath())});
     setLightBoxPorts(&ports);
@@ -417,7 +457,7 @@
     EXPECT_EQ(page.model().th[1], 245) << "Analysis ran";
 }
 
-TEST_F(AutoRunTest, NoBoxAndABoxThatStopsAnsweringEndTheRunWithTheMessage) {
+TEST_P(AutoRunTest, NoBoxAndABoxThatStopsAnsweringEndTheRunWithTheMessage) {
     const QString notFound = "Could not find current IPL-L100W. Please make sure you have connected it and turn on.";
     serial::QtSerialPortList none({QStringLiteral("/nonexistent/tty")});
     setLightBoxPorts(&none);
@@ -425,8 +465,8 @@
     EXPECT_EQ(status(), notFound);
     EXPECT_FALSE(page.timer()->isActive());
 
-    FadingBox fading(3);  // the search's query and two ticks
-    setLightBoxPorts(&fading);
+    ScriptedDevice& fading = bench.plug(3, 3);  // the search's query and two ticks
+    setLightBoxPorts(&bench);
     // The search uses one of the three answers to open the box.
     page.Button1Click();
     ASSERT_TRUE(page.lightBoxOpen());
@@ -443,7 +483,7 @@
     EXPECT_EQ(fading.closed, fading.opened);
 }
 
-TEST_F(AutoRunTest, TheHiddenConnectionGroupAndGrabButtonWorkWhenShown) {
+TEST_P(AutoRunTest, TheHiddenConnectionGroupAndGrabButtonWorkWhenShown) {
     auto* group = page.findChild<QGroupBox*>("GroupBoxIPLConnection");
     auto* grab = page.findChild<QPushButton*>("ButtonGrabImage");
     ASSERT_TRUE(group && grab);
@@ -453,13 +493,14 @@
     ASSERT_EQ(port->count(), 5);
     EXPECT_EQ(port->itemText(0), "COM1");
     // Ten answers, more than connecting needs.
-    FadingBox box(10);  // a box on COM3
-    setLightBoxPorts(&box);
+    ScriptedDevice& box = bench.plug(3, 10);        // a box on COM3
+    ScriptedDevice& neighbour = bench.plug(2, 10);  // and one on COM2, which is never chosen
+    setLightBoxPorts(&bench);
     port->setCurrentIndex(0);
     page.ButtonConnectClick();
     EXPECT_FALSE(page.lightBoxOpen());
     EXPECT_EQ(status(), "Could not find current IPL-L100W. Please make sure you have connected it and turn on.");
-    // Index 2 is COM3, the only port FadingBox has.
+    // Index 2 is COM3.
     port->setCurrentIndex(2);
     page.ButtonConnectClick();
     EXPECT_TRUE(page.lightBoxOpen());
@@ -471,11 +512,60 @@
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.imageWidth, 64);
     EXPECT_EQ(view.findChild<QLabel*>("StatusPanelResolution")->text(), "RAW Resolution 64 X 48");
-    // Closing the page lets go of the port (before the box of this test goes away).
+    // Closing the page lets go of the port.
     page.close();
     EXPECT_FALSE(page.lightBoxOpen());
     EXPECT_EQ(box.closed, box.opened);
-}
+    EXPECT_EQ(neighbour.opened, 0) << "Connect tries the chosen port only";
+}
+
+TEST_P(AutoRunTest, TheSearchPassesOverPortsWithoutALightBox) {
+    ScriptedDevice& other = bench.plug(1, 10, 1);  // answers, but not as a light box does
+    ScriptedDevice& silent = bench.plug(2, 0);
+    ScriptedDevice& box = bench.plug(5, 10);
+    bench.plug(7, 10);  // a second box, behind the first
+    setLightBoxPorts(&bench);
+    page.Button1Click();
+    ASSERT_TRUE(page.lightBoxOpen()) << status().toStdString();
+    page.timer()->stop();
+    // The search ends at the first box, so port 7 is not opened.
+    const int baud = serial::kLightBoxBaud;
+    EXPECT_EQ(bench.opens, (ScriptedPorts::Opens{{1, baud}, {2, baud}, {5, baud}}));
+    // Each opened port is initialised, then asked.
+    for (const ScriptedDevice* d : {&other, &silent, &box}) {
+        ASSERT_GE(d->packets.size(), 2u);
+        EXPECT_TRUE(d->packets[0] == serial::lightBoxInitPacket(true) ||
+                    d->packets[0] == serial::lightBoxInitPacket(false));
+        EXPECT_EQ(d->packets[1], serial::lightBoxQueryPacket());
+    }
+    // A port that is no box is closed again and never told to change a light.
+    for (const ScriptedDevice* d : {&other, &silent}) {
+        EXPECT_EQ(d->closed, 1);
+        EXPECT_TRUE(d->lastLevels().empty());
+    }
+    EXPECT_EQ(box.closed, 0);
+    const auto first = awb::lightBoxLevels(0);
+    EXPECT_EQ(box.lastLevels(), serial::lightBoxLevelsPacket(first[0], first[1], first[2], first[3]));
+}
+
+TEST_P(AutoRunTest, TheSearchStopsAfterTheLastPort) {
+    const int last = WhiteBalancePage::kLastPort;
+    bench.plug(last + 1, 10);
+    setLightBoxPorts(&bench);
+    page.Button1Click();
+    EXPECT_FALSE(page.lightBoxOpen());
+    EXPECT_FALSE(page.timer()->isActive());
+    EXPECT_TRUE(bench.opens.empty()) << "a box one port too far is not tried";
+    // The last port itself still counts.
+    bench.plug(last, 10);
+    page.Button1Click();
+    EXPECT_TRUE(page.lightBoxOpen()) << status().toStdString();
+    EXPECT_TRUE(page.timer()->isActive());
+    page.timer()->stop();
+    EXPECT_EQ(bench.opens, (ScriptedPorts::Opens{{last, serial::kLightBoxBaud}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, AutoRunTest, ::testing::ValuesIn(kChips));
 
 }  // namespace
 }  // namespace qv::pages
